The monthly and yearly expense screens each carry their own copy of the code that turns the service's answer into the book the shared base screen displays. A rule about that book therefore has to be written twice and can drift apart. The records and the screens' texts are also filled by position, although most neighbouring fields are plain strings, so a swapped amount and category id would compile silently. State the conversion rules once for both screens, and make it clear which value goes where. Requests, their order, displayed texts and the resulting books must stay exactly as they are.

Both screens do the same job in fetchBook. Each one copies its period into locals, awaits the category list, awaits the period's expenses, and then builds an ExpenseBook. The first part really differs, because the endpoints and the periods differ. The second part is the same algorithm written twice: append every category as a choice, copy the total, open one ExpenseEntryGroup per category group, append the entries, and append the group.

The only real difference in the building part is a single field. The monthly loop passes e.expenseDate into the entry, and the yearly loop passes std::nullopt, since a yearly expense has no day. Everything else differs only in type names. Someone who changes how categories or totals reach the book has to notice that a second loop needs the same change, and nothing in the code enforces that.

The second weakness is the positional initialisation. An ExpenseEntry starts with id, categoryId and amount, and all three are QString. The present lines write {e.id, e.categoryId, e.amount, ...}, which is correct, but {e.id, e.amount, e.categoryId, ...} would compile just as well. The Texts argument has the same shape with five QStrings in a row, so the added and updated messages could trade places without any complaint from the compiler. The bare true and false after the texts say nothing at the call site either.

I want one conversion that serves both screens, with the date as the only point where they part. The service models already have matching member names: both category types have id and name, both group types have categoryName, total and expenses, and both answer types have total and categories. A small function template can therefore read either family without an adapter. Two overloads of entryOf, one for Expense and one for YearlyExpense, hold the difference in the date.

Above those overloads, groupOf turns one category group into an ExpenseEntryGroup, and bookOf assembles the whole book. Each layer does one step, and overload resolution picks the right entryOf from the element type of g.expenses. I declare the overloads before the templates, so that the order of reading matches the order of use.

I consider moving the conversion into ExpenseBookScreen, since both screens derive from it. That would make the base know the service's models, whereas today its hooks only speak of ExpenseBook and its parts. It would also need a header change for something that only these two screens use. Functions in an unnamed namespace next to the two screens keep the knowledge where the answers arrive.

Another option is to template the whole of fetchBook, requests included. I leave the requests in the overrides. The two calls take different arguments, year and month against year alone, so a shared loader would need callables or a period type just to hide two lines. The order of the waits is also something a reader should see directly in the override. With the requests written out, it stays plain that listExpenses goes out only after listExpenseCategories has answered, and the same holds for the yearly pair.

Lifetime matters here, because the screen may close between the two answers. The existing lines handle that by taking api as a local reference and by using no members after the first wait. The conversion must not break this, which is a good reason to make bookOf a free function and not a member function. It receives the two locals by const reference, runs without suspending, and returns a value, so nothing in it touches this and no reference outlives the coroutine's frame.

For the fields I use designated initialisers. The file already relies on coroutines, so it is compiled as C++20, where they are standard. ExpenseEntry, ExpenseEntryGroup, ExpenseCategoryChoice and Texts are plain aggregates, and the initialisers follow the declaration order, as the language requires. With names in place, a swap becomes visible in the line itself, and naming the fields out of order is ill-formed. I also name the type when appending a category, so that the call to append does not have to deduce it from a braced list.

As a monthly example, take a category with id "c2" and name "Yem", and an expense with id "e7", categoryId "c2", amount "1500", expenseDate 2026-03-05 and no description. The present loop produces an entry with exactly those values and an empty description, inside a group that carries the service's categoryName and total. The new path calls entryOf for Expense and gives the same entry, with date holding 2026-03-05. For a YearlyExpense with the same id, categoryId and amount, both the present and the new lines give an entry whose date is empty.

The empty cases stay the same too. If the month has no expenses, expenses.categories is empty, so book.groups is empty while book.categories still lists "Yem", because the choices come from their own list. A category group without expenses still gives a group with its name and total and no entries. Totals are copied as the service's texts in both versions, and nothing is summed, so an amount such as "1500.50" is never rounded or reformatted here.

The texts keep their wording, including the leading space in " Toplam Gider" and " Toplam Yıllık Gider". I keep the tr calls inside each constructor's initialiser list and do not move them into a helper, because there tr resolves to the class's own translation context. An existing translation therefore still matches. The true and false arguments keep their values and gain a comment with the parameter's name, withDate.

A test should pin the outcome per screen, not the helper functions, which are local to this file. Fed with one category that has an expense and one that has none, each screen should offer both categories, show one group and carry the service's total unchanged. The monthly entry should have its day and the yearly one none. Distinct values for id, categoryId and amount make such a test catch a swap. A second check can record the requests and confirm that the categories are asked for first.

What remains in each fetchBook is the period snapshot, two requests and one return. The comment about categories without expenses moves to the shared function, where it now holds for both screens, and so does the one about totals. The remark that a yearly expense has no day moves to the overload that leaves the date empty. The description at the top of the file also needs a sentence on the shared conversion, so that a reader knows where the rules for the book live.

@@ -2,9 +2,10 @@
  * Feeds two expense screens, one by month and one by year, from the finance API through a shared
  * base class. Each constructor hands the base its texts, a flag and a period picker, then asks for
  * the first load. The picker's callback stores the new period in the members before it reloads,
- * and fetchBook reads those members to decide what to request. The remaining overrides pass one
- * edit each to the matching API call, and an exception from that call travels on to whoever awaits
- * the override.
+ * and fetchBook reads those members to decide what to request. Each fetchBook only makes its own
+ * two requests; bookOf, shared by both screens, turns the answers into the book the base shows. The
+ * remaining overrides pass one edit each to the matching API call, and an exception from that call
+ * travels on to whoever awaits the override.
  */
 #include "screens/finance/expenses_screen.h"
 
@@ -16,13 +17,76 @@
 
 namespace koravel {
 
+namespace {
+
+// --- from the service's records to the shared book ------------------------------------------------------
+
+// These functions are free and never wait, so a fetchBook whose screen has closed in the meantime
+// can still call them. Fields are filled by name: most of them are QString, and two values in the
+// wrong order would compile.
+
+// A monthly expense is listed with its day.
+ExpenseEntry entryOf(const Expense& e)
+{
+    return ExpenseEntry{
+        .id = e.id,
+        .categoryId = e.categoryId,
+        .amount = e.amount,
+        .date = e.expenseDate,
+        .description = e.description,
+    };
+}
+
+// A yearly expense has no day, so the date stays empty; the yearly screen's createEntry and
+// updateEntry likewise leave their QDate unused.
+ExpenseEntry entryOf(const YearlyExpense& e)
+{
+    return ExpenseEntry{
+        .id = e.id,
+        .categoryId = e.categoryId,
+        .amount = e.amount,
+        .date = std::nullopt,
+        .description = e.description,
+    };
+}
+
+// CategoryGroup is ExpenseCategoryGroup or YearlyExpenseCategoryGroup; the type of its expenses
+// picks the entryOf above. The entries keep the service's order.
+template <typename CategoryGroup>
+ExpenseEntryGroup groupOf(const CategoryGroup& g)
+{
+    ExpenseEntryGroup group{.categoryName = g.categoryName, .total = g.total, .entries = {}};
+    for (const auto& e : g.expenses) group.entries.append(entryOf(e));
+    return group;
+}
+
+// Category and Expenses are ExpenseCategory with MonthlyExpenses, or YearlyExpenseCategory with
+// YearlyExpenses.
+template <typename Category, typename Expenses>
+ExpenseBook bookOf(const QList<Category>& categories, const Expenses& expenses)
+{
+    ExpenseBook book;
+    // Categories come from their own list, so one that has no group among the period's expenses is
+    // still included in the book.
+    for (const Category& c : categories) book.categories.append(ExpenseCategoryChoice{.id = c.id, .name = c.name});
+    // The totals are the service's own figures; nothing is added up here.
+    book.total = expenses.total;
+    for (const auto& g : expenses.categories) book.groups.append(groupOf(g));
+    return book;
+}
+
+}  // namespace
+
 // --- monthly --------------------------------------------------------------------------------------------
 
 ExpensesScreen::ExpensesScreen(ApiClient& api, QWidget* parent) :
     ExpenseBookScreen(tr("Giderler"), QStringLiteral("expensesScreen"),
-                      Texts{tr("Gider eklendi"), tr("Gider güncellendi"), tr("Gider düzenleniyor"),
-                            tr(" Toplam Gider"), tr("Bu ay için gider kaydı yok.")},
-                      true, parent),
+                      Texts{.added = tr("Gider eklendi"),
+                            .updated = tr("Gider güncellendi"),
+                            .editing = tr("Gider düzenleniyor"),
+                            .total = tr(" Toplam Gider"),
+                            .empty = tr("Bu ay için gider kaydı yok.")},
+                      /*withDate=*/true, parent),
     _api(api), _year(QDate::currentDate().year()), _month(QDate::currentDate().month())
 {
     // The callback reads _selector when it runs, not when it is made, so it must not fire before
@@ -57,22 +121,11 @@
     const int year = _year;
     const int month = _month;
     ApiClient& api = _api;  // outlives the screen, which may close between the two answers
-    ExpenseBook book;
     // The second request goes out only after the first has answered. From here on the function
     // uses its own locals and no members.
     const QList<ExpenseCategory> categories = co_await api.finance().listExpenseCategories();
     const MonthlyExpenses expenses = co_await api.finance().listExpenses(year, month);
-    // Categories come from their own list, so one that has no group among this month's expenses is
-    // still included in the book.
-    for (const ExpenseCategory& c : categories) book.categories.append({c.id, c.name});
-    // The totals are the service's own figures; nothing is added up here.
-    book.total = expenses.total;
-    for (const ExpenseCategoryGroup& g : expenses.categories) {
-        ExpenseEntryGroup group{g.categoryName, g.total, {}};
-        for (const Expense& e : g.expenses) group.entries.append({e.id, e.categoryId, e.amount, e.expenseDate, e.description});
-        book.groups.append(group);
-    }
-    co_return book;
+    co_return bookOf(categories, expenses);
 }
 
 // The key is passed on unchanged rather than made here, so a repeated save can carry the same key
@@ -111,10 +164,12 @@
 
 YearlyExpensesScreen::YearlyExpensesScreen(ApiClient& api, QWidget* parent) :
     ExpenseBookScreen(tr("Yıllık Giderler"), QStringLiteral("yearlyExpensesScreen"),
-                      Texts{tr("Yıllık gider eklendi"), tr("Yıllık gider güncellendi"),
-                            tr("Yıllık gider düzenleniyor"), tr(" Toplam Yıllık Gider"),
-                            tr("Bu yıl için gider kaydı yok.")},
-                      false, parent),
+                      Texts{.added = tr("Yıllık gider eklendi"),
+                            .updated = tr("Yıllık gider güncellendi"),
+                            .editing = tr("Yıllık gider düzenleniyor"),
+                            .total = tr(" Toplam Yıllık Gider"),
+                            .empty = tr("Bu yıl için gider kaydı yok.")},
+                      /*withDate=*/false, parent),
     _api(api), _year(QDate::currentDate().year())
 {
     // Same order as in the monthly screen: store the year, move the picker, then reload.
@@ -133,20 +188,9 @@
     // meanwhile.
     const int year = _year;
     ApiClient& api = _api;  // outlives the screen, which may close between the two answers
-    ExpenseBook book;
     const QList<YearlyExpenseCategory> categories = co_await api.finance().listYearlyExpenseCategories();
     const YearlyExpenses expenses = co_await api.finance().listYearlyExpenses(year);
-    for (const YearlyExpenseCategory& c : categories) book.categories.append({c.id, c.name});
-    book.total = expenses.total;
-    for (const YearlyExpenseCategoryGroup& g : expenses.categories) {
-        ExpenseEntryGroup group{g.categoryName, g.total, {}};
-        // A yearly expense has no day, so the date position is nullopt; createEntry and
-        // updateEntry likewise leave their QDate unused.
-        for (const YearlyExpense& e : g.expenses)
-            group.entries.append({e.id, e.categoryId, e.amount, std::nullopt, e.description});
-        book.groups.append(group);
-    }
-    co_return book;
+    co_return bookOf(categories, expenses);
 }
 
 // The year is the one shown when saving: an edit saved after a change of year moves there.
